When a golden frame test fails, it is hard to see what went wrong. A mismatch reports a mean and a percentage and leaves this run's frame in the temporary folder, but nothing shows where the picture changed. If the committed image is missing or has another size, this run's frame is not kept at all. A failed write of that frame goes unmentioned.

I want a failure to say where the far-off pixels are and to leave a picture showing the change. This run's frame should be kept in each of those cases. The comparison and its tolerance need tests, and the tolerance itself must stay as it is.

The comparison reduces two images to two numbers. `Compare` walks the pixels, sums the channel differences, counts the pixels whose worst channel is more than 32 levels apart, and returns only `meanAbs` and `farFraction`. While it counts, it knows the index of each far pixel, and it discards that index. That is why the failure message can only say how much differs, never where.

Take a 270 by 480 frame, which has 129600 pixels, and suppose a 20 by 20 icon covering x 100 to 119 and y 40 to 59 changes by 200 levels in every channel. The mean is 400 times 200 over 129600, about 0.617, and the far fraction is about 0.309%. Both exceed the limits, so the test fails today with those two figures and the path of this run's frame. The person reading it then has to open two images and search for a small icon.

With the new lines the same failure adds "400 in x 100..119, y 40..59 from the top left" after the percentage. The message also names a second image that holds the committed frame, this run's frame and their difference next to each other. The icon shows up there as a red square on black, so the search is over before it starts.

The opposite case matters too. If every channel moves by one level, the mean is 1, which is above 0.6, while no pixel is far off. The message then says "none" in place of a box, because a box around nothing would be misleading. The difference panel becomes an even dark grey of level 7, which tells the reader that the whole frame shifted slightly and that no object moved.

I keep the work inside `Compare` and do not write a second pass that decides again which pixels are far. `Difference` gains the count, the box and a list with each pixel's largest channel difference. The picture is drawn from that list, so what is painted red and what is counted as far cannot disagree. The list costs one byte per pixel, which is negligible next to the images themselves.

The number 32 becomes `kFarLevels`, since both the count and the picture now depend on it. The comparison stays strict: a pixel exactly 32 apart is not far, and one 33 apart is. In the picture, differences up to that limit run from black to white in proportion, so 16 gives grey 127 and 32 gives 255, and anything above it is pure red. Scaling by the constant also keeps the grey within a byte if the limit is ever changed.

The box needs care with its first entry. Its four edges start at zero, so taking a minimum straight away would pin the left and top edges to zero. I therefore use the first far pixel's coordinates as they are and widen the box only from the second one on. Both edges are inclusive, and rows count from the top, which matches the documented layout of `engine::gfx::Pixels`.

The tolerance must not move. I put the existing expression, mean above 0.6 or far fraction above 0.003, into a member called `TooFar` with the same operators and the same numbers. The only reason to move it is that small hand-made images can then be tested against the same verdict that the golden frames get. Tightening it would be a separate decision, because I have no evidence of how far different drivers diverge.

The other gap is in the checks that come before the comparison. The path for this run's frame is computed early, but the file is written only inside the mismatch branch. When `ReadPng` fails or a dimension differs, the assertion returns from the test first, and the frame that was just rendered is lost. Those are the moments when someone wants to look at it, for example to decide whether a new golden is good enough to keep.

I solve this by saving the frame while the failure message is being built. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing test still writes nothing. On the missing-image path, the reader's `error` text is streamed first, and the save helper has an error string of its own, so neither can overwrite the other. The hint on how to create the golden stays in the message.

The result of `WritePng` is ignored at present in the mismatch branch, and the message names the path regardless. If the temporary folder cannot be written to, the message points at a file that does not exist, or at an old one from an earlier run. The helper returns the path on success and "not written: " with the reason otherwise, so the message states what really happened. The path now appears without the quotes that streaming an `fs::path` adds.

The three-panel image is made only after the size checks have passed. Laying out images of different sizes would need padding rules, and a per-pixel difference would mean little there. On a size mismatch the message therefore offers this run's frame alone, alongside the two sizes that `ASSERT_EQ` prints. The comment at the top of the file should say which images a failure leaves behind, since that is where somebody new to these tests looks first.

The new tests should pin the rules with images small enough to check by hand. A 20 by 50 image has 1000 pixels, so three far pixels give exactly 0.003, which is still allowed, and a fourth gives 0.004, which is not. An even shift of one level has to be refused on the mean alone. A single green channel at 32 and then at 33 pins the strict limit and shows that one channel is enough to make a pixel far.

Two more tests cover the reporting. One places far pixels at (12, 7) and (3, 30) and a mild difference in the bottom right corner, and expects the box to ignore the mild one. The other builds a 3 by 2 pair and reads colours back from each panel, which would catch swapped panels or a wrong row offset. None of them needs a window or an OpenGL context, so they also work on a machine where the frames themselves cannot be drawn.

@@ -1,15 +1,22 @@
 // Golden frames: key moments of the game drawn offscreen and compared with PNGs committed next
 // to this file. To add a frame, add a line to kFrames. To regenerate after a deliberate change
 // of the look, see tests/golden/README.md.
+// A frame that fails its check leaves <name>.actual.png in the test's temporary folder and, when
+// there is a committed image of the same size, <name>.diff.png (see SideBySide); the failure
+// message names them.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -149,15 +156,25 @@
     std::string error_;
 };
 
+// A pixel is far off when one of its channels is more than this many levels apart.
+constexpr int kFarLevels = 32;
+
 struct Difference {
     double meanAbs = 0;      // per channel, 0..255
-    double farFraction = 0;  // of pixels with a channel more than 32 apart
+    double farFraction = 0;  // of pixels that are far off
+    size_t farPixels = 0;
+    // The box around the far-off pixels, edges included, rows from the top; unset without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<std::uint8_t> apart;  // for each pixel, its largest channel difference
+
+    // Small tolerance: drivers may round a few edge pixels differently.
+    bool TooFar() const { return meanAbs > 0.6 || farFraction > 0.003; }
 };
 
 Difference Compare(const engine::gfx::Pixels& a, const engine::gfx::Pixels& b) {
     Difference d;
     const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
-    size_t far = 0;
+    d.apart.reserve(pixels);
     double sum = 0;
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
@@ -166,11 +183,60 @@
             sum += delta;
             worst = std::max(worst, delta);
         }
-        if (worst > 32) ++far;
+        d.apart.push_back(static_cast<std::uint8_t>(worst));
+        if (worst <= kFarLevels) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+        d.left = d.farPixels ? std::min(d.left, x) : x;
+        d.right = d.farPixels ? std::max(d.right, x) : x;
+        d.top = d.farPixels ? std::min(d.top, y) : y;
+        d.bottom = d.farPixels ? std::max(d.bottom, y) : y;
+        ++d.farPixels;
     }
     d.meanAbs = sum / static_cast<double>(pixels * 3);
-    d.farFraction = static_cast<double>(far) / static_cast<double>(pixels);
+    d.farFraction = static_cast<double>(d.farPixels) / static_cast<double>(pixels);
     return d;
+}
+
+// How many pixels are far off and where, for a failure message.
+std::string WhereFar(const Difference& d) {
+    if (d.farPixels == 0) return "none";
+    return std::to_string(d.farPixels) + " in x " + std::to_string(d.left) + ".." + std::to_string(d.right) +
+           ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom) + " from the top left";
+}
+
+// Three panels: the committed image, this run's, and their difference, which goes from black
+// (equal) to white (kFarLevels apart) and is red where a pixel is far off.
+engine::gfx::Pixels SideBySide(const engine::gfx::Pixels& expected, const engine::gfx::Pixels& actual,
+                               const Difference& d) {
+    engine::gfx::Pixels sheet;
+    sheet.width = expected.width * 3;
+    sheet.height = expected.height;
+    sheet.rgb.reserve(expected.rgb.size() * 3);
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t y = 0; y < static_cast<size_t>(expected.height); ++y) {
+        for (const engine::gfx::Pixels* image : {&expected, &actual}) {
+            const std::uint8_t* row = image->rgb.data() + y * width * 3;
+            sheet.rgb.insert(sheet.rgb.end(), row, row + width * 3);
+        }
+        for (size_t x = 0; x < width; ++x) {
+            const int apart = d.apart[y * width + x];
+            if (apart > kFarLevels) {
+                sheet.rgb.insert(sheet.rgb.end(), {255, 0, 0});
+            } else {
+                sheet.rgb.insert(sheet.rgb.end(), 3, static_cast<std::uint8_t>(apart * 255 / kFarLevels));
+            }
+        }
+    }
+    return sheet;
+}
+
+// Writes an image to the temporary folder; returns its path, or why it could not be written.
+std::string SaveForReview(const std::string& fileName, const engine::gfx::Pixels& image) {
+    const fs::path path = fs::path(::testing::TempDir()) / fileName;
+    std::string error;
+    if (!engine::gfx::WritePng(path.string(), image, error)) return "not written: " + error;
+    return path.string();
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenFrame> {
@@ -213,21 +279,102 @@
         GTEST_SKIP() << "wrote " << golden;
     }
     engine::gfx::Pixels expected;
-    const fs::path written = fs::path(::testing::TempDir()) / (std::string(frame.name) + ".actual.png");
+    // Called only while a failure message is built, so a frame that passes writes nothing.
+    const auto saveActual = [&] {
+        return "\nthis run's frame: " + SaveForReview(std::string(frame.name) + ".actual.png", actual);
+    };
     ASSERT_TRUE(engine::gfx::ReadPng(golden.string(), expected, error))
-        << error << "\n(to make it: VELLICOR_UPDATE_GOLDEN=1 build/release/tests/golden_tests)";
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
+        << error << "\n(to make it: VELLICOR_UPDATE_GOLDEN=1 build/release/tests/golden_tests)" << saveActual();
+    ASSERT_EQ(expected.width, actual.width) << saveActual();
+    ASSERT_EQ(expected.height, actual.height) << saveActual();
     const Difference d = Compare(expected, actual);
-    // Small tolerance: drivers may round a few edge pixels differently.
-    if (d.meanAbs > 0.6 || d.farFraction > 0.003) {
-        engine::gfx::WritePng(written.string(), actual, error);
+    if (d.TooFar()) {
         ADD_FAILURE() << frame.name << " differs from " << golden << ": mean " << d.meanAbs << " levels, "
-                      << d.farFraction * 100 << "% of pixels far off; this run's frame is " << written;
+                      << d.farFraction * 100 << "% of pixels far off (" << WhereFar(d) << ")" << saveActual()
+                      << "\ncommitted, this run's, difference: "
+                      << SaveForReview(std::string(frame.name) + ".diff.png", SideBySide(expected, actual, d));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GoldenTest, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on small images made here: no window or renderer needed.
+using Rgb = std::array<int, 3>;
+
+engine::gfx::Pixels Grey(int width, int height, std::uint8_t level) {
+    engine::gfx::Pixels p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, level);
+    return p;
+}
+
+size_t ByteOf(const engine::gfx::Pixels& p, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
+}
+
+void Paint(engine::gfx::Pixels& p, int x, int y, std::uint8_t level) {
+    for (size_t c = 0; c < 3; ++c)
+        p.rgb[ByteOf(p, x, y) + c] = level;
+}
+
+Rgb ColorAt(const engine::gfx::Pixels& p, int x, int y) {
+    const size_t at = ByteOf(p, x, y);
+    return Rgb{p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
+}
+
+TEST(GoldenCompareTest, AnEvenShiftOfOneLevelIsTooFar) {
+    const engine::gfx::Pixels expected = Grey(20, 50, 100);
+    EXPECT_FALSE(Compare(expected, expected).TooFar());
+    const Difference d = Compare(expected, Grey(20, 50, 101));
+    EXPECT_DOUBLE_EQ(d.meanAbs, 1.0);
+    EXPECT_EQ(WhereFar(d), "none");
+    EXPECT_TRUE(d.TooFar());
+}
+
+TEST(GoldenCompareTest, OneChannelMoreThan32ApartMakesAPixelFar) {
+    const engine::gfx::Pixels expected = Grey(20, 50, 100);
+    engine::gfx::Pixels actual = expected;
+    actual.rgb[1] = 132;
+    EXPECT_EQ(Compare(expected, actual).farPixels, 0u);
+    actual.rgb[1] = 133;
+    EXPECT_EQ(Compare(expected, actual).farPixels, 1u);
+}
+
+TEST(GoldenCompareTest, ThreeFarPixelsInAThousandAreAllowedAndFourAreNot) {
+    const engine::gfx::Pixels expected = Grey(20, 50, 100);
+    engine::gfx::Pixels actual = expected;
+    for (int x = 0; x < 3; ++x)
+        Paint(actual, x, 0, 140);
+    EXPECT_FALSE(Compare(expected, actual).TooFar());
+    Paint(actual, 3, 0, 140);
+    EXPECT_TRUE(Compare(expected, actual).TooFar());
+}
+
+TEST(GoldenCompareTest, TheBoxHoldsTheFarPixelsOnly) {
+    const engine::gfx::Pixels expected = Grey(20, 50, 100);
+    engine::gfx::Pixels actual = expected;
+    Paint(actual, 12, 7, 200);
+    Paint(actual, 3, 30, 0);
+    Paint(actual, 19, 49, 110);  // differs, but not far
+    EXPECT_EQ(WhereFar(Compare(expected, actual)), "2 in x 3..12, y 7..30 from the top left");
+}
+
+TEST(GoldenCompareTest, TheSheetShowsBothImagesAndTheirDifference) {
+    const engine::gfx::Pixels expected = Grey(3, 2, 100);
+    engine::gfx::Pixels actual = expected;
+    Paint(actual, 0, 0, 116);
+    Paint(actual, 2, 1, 200);
+    const engine::gfx::Pixels sheet = SideBySide(expected, actual, Compare(expected, actual));
+    ASSERT_EQ(sheet.width, 9);
+    ASSERT_EQ(sheet.height, 2);
+    ASSERT_EQ(sheet.rgb.size(), 54u);
+    EXPECT_EQ(ColorAt(sheet, 2, 1), (Rgb{100, 100, 100}));
+    EXPECT_EQ(ColorAt(sheet, 5, 1), (Rgb{200, 200, 200}));
+    EXPECT_EQ(ColorAt(sheet, 8, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColorAt(sheet, 6, 0), (Rgb{127, 127, 127}));
+    EXPECT_EQ(ColorAt(sheet, 7, 0), (Rgb{0, 0, 0}));
+}
+
 }  // namespace
